The program tests end every run the same way: once the scripted steps are done, the tray's "Exit" is called on an idle reader. Closing the window is not tried there, nor is "Exit" while the reader is hidden in the tray. Nor does any run end in the middle of a text, when the reader should ask the engine to stop and close only after it has stopped. Let a test choose how its run ends, with "Exit" staying the usual way, and cover these endings, so that a reader that hangs or quits too early is noticed.

The fixture's `Run` plays a list of steps inside the program's loop. When the list is used up, it stops the timer, stores `!dialog->m_bClosed` in `stillRunning_` and calls `OnTrayCommand(ID_TRAY_EXIT)`. That last call is fixed, so a test can choose everything about a run except how it ends.

This matters because ending is the one thing that all these runs depend on, yet it gets little checking. The dialog's header says that closing while speaking is deferred: the stop is asked, and the dialog closes at `WM_AUDIO_STOP`. That takes several moments, with the program alive between the request and the engine's answer. A single fixed call after the last step leaves no moment in which to look at that state.

A test could try to put the closing call among the ordinary steps, but that works against the fixture. If the close succeeds, the loop ends before the list is used up, `stillRunning_` is never set, and the test cannot tell a proper end from a premature one. If the close is deferred and the engine stops in a later step, the same thing happens. Ending therefore needs its own phase, after the point where `stillRunning_` is recorded.

I considered a single replaceable closing call, or a flag choosing between "Exit" and the window's close. Either would serve the idle cases, but neither gives a place to check that the reader is waiting, nor to let the engine stop afterwards. A second list of steps, played by the same timer, covers both situations and needs no new concept. It is a defaulted parameter holding just `Exit`, so a call that passes only steps still ends through the tray command.

Inside the timeout handler, `next` can simply keep counting past `steps.size()`. The position in the ending is then `next++ - steps.size()`. `stillRunning_` is taken at position 0, before any ending step has run, so it keeps its meaning: the program was alive when the ordinary steps were over. The timer is stopped just before the last ending step is called, which is also the order of the fixed call today.

Take a run with two steps and the default ending. On the third tick `next` is 2, so the position is 0. The flag is recorded, 0 + 1 equals the ending's size of 1, the timer stops and `Exit` runs. The present lines do the same on that tick: stop, record, call the tray command. The only difference is that the flag is now recorded before the timer stops, and that has no effect on its value.

Now take two steps and an ending of four: close, look, look, engine stops. `next` goes through 2, 3, 4 and 5, giving positions 0 to 3. The flag is recorded at 0 only, and the timer stops at 3. Under the present lines this run cannot be expressed at all, because after the third tick the timer is stopped and nobody would call `fake::audioStop()`.

An empty ending would index past the end of the vector and would also leave the program with nothing to close it. I do not want a silent fallback for that, since it would hide a mistake in a test, so the comment on `Run` states that the list must not be empty. None of the new cases passes an empty one.

If a program ends too early during the ending, the loop probably returns at once and the remaining steps are not played. The exit status could still be 0, so the status alone proves nothing in the deferred case. That is why the two looks push into a vector that is compared with exactly two `true` values: an early quit leaves it short. Looking twice also shows that the reader goes on waiting over more than one tick. The opposite failure, a program that never ends, is what the comment just below the handler is about: it fails the test, not the run.

For the deferred case I check three things besides the exit status. `m_core.speaking()` must be true before the end is asked, otherwise the case would quietly turn into an idle close. While waiting, `m_bClosed` must be false and `m_bCloseAfterStop` true. The fake engine's `resets` must have grown since the request, because that is how the stop should reach the engine. I compare with the count taken just before, rather than with a fixed number, as selecting a voice may reset too. The fake calls its sink only when a test says so, so the text cannot end by itself in between.

Both ways of asking go through the same helper, `EndWhileSpeaking`, once with the tray's `Exit` and once with the window's `close()`. They enter the dialog at different points, and I expect them to meet in the same deferred path, but that is an inference worth pinning down. Each uses its own text, because the core does not speak the same text twice in a row unless forced, and a new text leaves no doubt about why the reader is speaking.

The idle endings are two short tests. One minimises to the tray, confirms that the window is hidden and then relies on the default ending, which is the situation in which a user actually meets the tray menu. A hidden window is a plausible place for a loop to miss the end, since there is no visible window left to close. The other confirms that the window is shown and ends the run with `CloseWindow`. Both expect status 0 and a program that was still running beforehand.

Copying a text and letting the engine stop are now needed in several places, so they become `Copy` and `EngineStops`, and the two existing cases that spell out the clipboard call use them too. The speak button test compares the same pictures in the same order as before. It also gains a check of `stillRunning_`, because it currently looks only at the exit status and the button, and the end of a text must not end the program when nobody has asked for that. The opening comment of the tests also has to mention the new endings, since it names "Exit" alone.

@@ -1,8 +1,10 @@
 // The reader as its main runs it (runReader: the dialog shown, the
 // application's event loop until the dialog closes), over the test-only
 // engine: "Topo" twice, "Minimizado" with a notification area and without,
-// each leave the program running; "Exit" ends it. The steps run inside the
-// program's own loop; the program must still run after the last one.
+// each leave the program running; "Exit" and closing the window end it, in
+// the middle of a text only once the engine has stopped. The steps run
+// inside the program's own loop; the program must still run after the last
+// one, and is then ended in the way the test chooses.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -37,9 +39,10 @@
         return std::filesystem::path(dir_.path().toStdString()) / "Clipora.ini";
     }
     // Runs the program with `steps`, each a moment after the one before;
-    // after the last one the program must still run, then it is ended
-    // with "Exit". The exit status.
-    int Run(std::vector<Step> steps) {
+    // after the last one the program must still run (stillRunning_), then
+    // the steps of `ending` (at least one), run the same way, end it. The
+    // exit status.
+    int Run(std::vector<Step> steps, std::vector<Step> ending = {Exit}) {
         CCliporaDlg::Setup s;
         s.loader = fake::loader();
         s.settings = ReaderSettings(ini());
@@ -54,9 +57,10 @@
                 steps[next++](*dialog);
                 return;
             }
-            timer.stop();
-            stillRunning_ = !dialog->m_bClosed;
-            dialog->OnTrayCommand(ID_TRAY_EXIT);
+            const std::size_t ended = next++ - steps.size();
+            if (ended == 0) stillRunning_ = !dialog->m_bClosed;
+            if (ended + 1 == ending.size()) timer.stop();
+            ending[ended](*dialog);
         });
         auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
         // A program that does not end when asked fails the test, not the run.
@@ -72,6 +76,34 @@
     static void Menu(CCliporaDlg& d, int code) {
         d.m_menuButton().m_nMenuCode = code;
         postReaderMessage(&d, WM_MENU_CODE);
+    }
+    // Steps: the ways to end the program, a text copied, the engine's stop.
+    static void Exit(CCliporaDlg& d) { d.OnTrayCommand(ID_TRAY_EXIT); }
+    static void CloseWindow(CCliporaDlg& d) { d.close(); }
+    static Step Copy(const QString& text) {
+        return [text](CCliporaDlg&) { QGuiApplication::clipboard()->setText(text); };
+    }
+    static void EngineStops(CCliporaDlg&) { fake::audioStop(); }
+    // Asks the program to end with `end` while it speaks `text`: it asks the
+    // engine to stop, waits for it, and ends when the engine has stopped.
+    void EndWhileSpeaking(const QString& text, const Step& end) {
+        bool spoke = false, stopAsked = false;
+        int resets = 0;
+        std::vector<bool> waiting;
+        const Step before = [&](CCliporaDlg& d) {
+            spoke = d.m_core.speaking();
+            resets = fake::state().resets;
+        };
+        const Step look = [&](CCliporaDlg& d) {
+            waiting.push_back(!d.m_bClosed && d.m_bCloseAfterStop);
+            stopAsked = fake::state().resets > resets;
+        };
+        EXPECT_EQ(Run({Copy(text), before}, {end, look, look, EngineStops}), 0);
+        EXPECT_TRUE(stillRunning_);
+        EXPECT_TRUE(spoke);
+        EXPECT_TRUE(stopAsked);
+        // Ended too early, the program would not have run both looks.
+        EXPECT_EQ(waiting, (std::vector<bool>{true, true}));
     }
 
     QTemporaryDir dir_;
@@ -102,7 +134,7 @@
     bool spoke = false;
     EXPECT_EQ(
         Run({[](CCliporaDlg& d) { Menu(d, '+'); }, look,
-             [](CCliporaDlg&) { QGuiApplication::clipboard()->setText(QStringLiteral("Conta 7")); },
+             Copy(QStringLiteral("Conta 7")),
              [&](CCliporaDlg&) {
                  spoke = fake::state().texts.size() == 1;
                  fake::audioStop();
@@ -134,11 +166,34 @@
                        image(d.ui.speakButton->icon()) ==
                            image(QIcon(buttonPicture(QStringLiteral("PLAYD")))));
     };
-    EXPECT_EQ(
-        Run({[](CCliporaDlg&) { QGuiApplication::clipboard()->setText(QStringLiteral("Conta 8")); },
-             look, [](CCliporaDlg&) { fake::audioStop(); }, look}),
-        0);
+    EXPECT_EQ(Run({Copy(QStringLiteral("Conta 8")), look, EngineStops, look}), 0);
+    EXPECT_TRUE(stillRunning_); // the end of a text does not end the program
     EXPECT_EQ(down, (std::vector<bool>{true, false}));
 }
 
+TEST_F(Program, ExitInTheTrayEndsItWhileHidden) {
+    CTrayIcon::available = [] { return true; };
+    bool hidden = false;
+    EXPECT_EQ(Run({[](CCliporaDlg& d) { Menu(d, '+'); },
+                   [&](CCliporaDlg& d) { hidden = !d.isVisible(); }}),
+              0);
+    EXPECT_TRUE(stillRunning_);
+    EXPECT_TRUE(hidden);
+}
+
+TEST_F(Program, ClosingTheWindowEndsIt) {
+    bool visible = false;
+    EXPECT_EQ(Run({[&](CCliporaDlg& d) { visible = d.isVisible(); }}, {CloseWindow}), 0);
+    EXPECT_TRUE(stillRunning_);
+    EXPECT_TRUE(visible);
+}
+
+TEST_F(Program, ExitWhileSpeakingWaitsForTheEngineToStop) {
+    EndWhileSpeaking(QStringLiteral("Conta 9"), Exit);
+}
+
+TEST_F(Program, ClosingTheWindowWhileSpeakingWaitsForTheEngineToStop) {
+    EndWhileSpeaking(QStringLiteral("Conta 10"), CloseWindow);
+}
+
 } // namespace
